The render target tests check only part of what a target must hand back when it closes. After `end()`, the screen test compares the framebuffer, two of the four viewport numbers and the model-view matrix. The clear colour and the projection could come back wrong and that test would still pass. The nested test should likewise confirm that closing the inner target restores the state the outer one had. `clear()` called on its own should be held to the same promise. A leak here would spoil whatever is drawn next, far from its cause.

`RenderTexture` promises that `begin()` saves the bound framebuffer, the viewport, the matrices and the clear colour, and that `end()` puts them back. The screen test sets up an outer translation and a viewport of (1, 2, 30, 40), paints into a 16 × 16 target and then looks at what is left. It compares the framebuffer binding, `viewport[0]`, `viewport[3]` and the top of the model-view stack. The viewport's y and width, the projection and the clear colour are not compared there.

Two concrete faults show the gap. Suppose `end()` left the viewport at (1, 0, 16, 40). The present checks read 1 and 40 and pass, although the y of 2 and the width of 30 are lost. Suppose instead that the clear colour stayed at the (0, 0, 0, 0) given to `beginWithClear()`. Nothing in that test looks at it, so it passes too. With a full comparison, the first fault fails at viewport entries 1 and 2. The second fails on every channel, provided the clear colour was first set to something recognisable, such as (0.25, 0.5, 0.75, 1).

I want one snapshot of the state that `begin()` takes over, and one comparison that names the moment it is made. The alternative is to add loose `glGet` calls and more `EXPECT_EQ` lines to each test. That repeats about ten lines per moment, and it invites the same partial checking of two entries out of four. A small `BoundState` struct in the anonymous namespace, with `expectSameState` beside it, keeps the list of restored state in one place. If `begin()` ever takes over more state, that is where the list grows.

The snapshot reads GL itself with `glGetIntegerv` and `glGetFloatv`, and takes the tops of the two matrix stacks. Reading GL matters because the test sets the viewport with a direct GL call, so the comparison should be about what the driver really holds. I name the struct `BoundState` because the engine already has a `DrawState` in the quad batcher, and this file uses the whole `engine` namespace.

In the screen test the starting values must differ from anything the target would set itself, or a leak could hide behind an equal number. The viewport already meets that. For the clear colour I pick quarters, which floats represent exactly, with three different values in red, green and blue so that swapped channels would show. I leave the existing checks as they are, since they state the expected numbers outright and also guard against a mistake in the snapshot.

`clear()` is documented as a begin-with-clear followed by `end()`, so it owes the caller the same restoration. I can check it in the screen test before the painting starts, by clearing the target to white and comparing at once. The following `beginWithClear(0, 0, 0, 0)` wipes that white, so the later read-back still expects the same red and clear halves. It also means that the clear now has something to remove, where before it probably met an already clear target.

The nested case needs its own comparison, because there the state to restore belongs to the outer target and not to the screen. I take the snapshot right after `outer->beginWithClear(0, 1, 0, 1)` and compare right after `inner->end()`, before the white stamp is drawn. The two targets differ in size, 16 against 8, so a viewport or projection left over from the inner one cannot equal the outer one's. I do not write down the expected clear colour. It may still be green, or it may already have been put back by then, and the test only needs it to be what it was before the inner target opened.

The messages should say which moment failed and, for the viewport and the clear colour, which entry. Three moments are pinned: after `clear()`, after `end()` and after the inner `end()`. These expectations follow from what the class documents, so the engine itself should need no change. I use `EXPECT` checks throughout, so that one wrong value does not hide the others.

@@ -27,6 +27,36 @@
 Color4B at(Image* image, int x, int y) {
     const uint8_t* p = image->pixelAt(x, y);
     return {p[0], p[1], p[2], p[3]};
+}
+
+// What begin() takes over and end() has to give back, as GL and the matrix stacks hold it now.
+struct BoundState {
+    GLint framebuffer = 0;
+    GLint viewport[4] = {};
+    GLfloat clearColor[4] = {};
+    Mat4 projection;
+    Mat4 modelView;
+
+    static BoundState current() {
+        BoundState s;
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &s.framebuffer);
+        glGetIntegerv(GL_VIEWPORT, s.viewport);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, s.clearColor);
+        s.projection = MatrixStack::projection().top();
+        s.modelView = MatrixStack::modelView().top();
+        return s;
+    }
+};
+
+// `when` names the moment of the comparison in failure messages.
+void expectSameState(const BoundState& got, const BoundState& want, const char* when) {
+    EXPECT_EQ(got.framebuffer, want.framebuffer) << when;
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(got.viewport[k], want.viewport[k]) << when << " viewport " << k;
+        EXPECT_FLOAT_EQ(got.clearColor[k], want.clearColor[k]) << when << " clear colour " << k;
+    }
+    EXPECT_EQ(got.projection, want.projection) << when;
+    EXPECT_EQ(got.modelView, want.modelView) << when;
 }
 
 // Adds coloured sprites to the GL scene fixture. Each call of solid() writes a picture file and
@@ -82,6 +112,13 @@
     // Numbers unlike the 16 × 16 target, so a viewport left over from it would show in the checks
     // after end().
     glViewport(1, 2, 30, 40);
+    // Likewise a clear colour that neither of the clears below uses.
+    glClearColor(0.25f, 0.5f, 0.75f, 1);
+    const BoundState before = BoundState::current();
+    // clear() opens and closes the target by itself, so it must leave no trace either. Its white
+    // is wiped again by the clear that follows.
+    rt->clear(1, 1, 1, 1);
+    expectSameState(BoundState::current(), before, "after clear()");
     rt->beginWithClear(0, 0, 0, 0);
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &fboInside);
     EXPECT_NE(fboInside, screenFbo);
@@ -95,6 +132,7 @@
     EXPECT_EQ(viewport[0], 1);
     EXPECT_EQ(viewport[3], 40);
     EXPECT_EQ(MatrixStack::modelView().top(), Mat4::fromAffine(AffineTransform::translation(100, 100)));
+    expectSameState(BoundState::current(), before, "after end()");
 
     // Read-back in display order: row 0 is the top (red); in GL order row 0 is the bottom.
     RefPtr<Image> flipped = rt->newImage(true);
@@ -163,11 +201,14 @@
     RenderTexture* outer = RenderTexture::create(16, 16);
     RenderTexture* inner = RenderTexture::create(8, 8);
     outer->beginWithClear(0, 1, 0, 1);
+    const BoundState insideOuter = BoundState::current();
     // Opened while the outer target is still open, so its end() has to bring back the outer target
     // and not the screen.
     inner->beginWithClear(0, 0, 1, 1);
     solid({255, 0, 0, 255}, 0, 0, 4, 4)->visit();
     inner->end();
+    // The sizes differ, so a viewport or projection left over from the inner target shows here.
+    expectSameState(BoundState::current(), insideOuter, "after the inner end()");
     // Back in the outer target with its size and projection: a 4×4 stamp at (12, 12).
     solid({255, 255, 255, 255}, 12, 12, 4, 4)->visit();
     outer->end();
